The byte searches that go with the required texts are thinly tested, and the corpus tests lean on them. `holdsAny` has three checks and `lastStartOf` four, and `ByteSet` is only used on the way to `firstStartOf`. The corpus tests also use `holdsAny` and `lastStartOf` to decide which lines to search and how late a match may start, so a fault there could hide the fault being looked for. Check these functions and `ByteSet` directly, hold them to the standard library's answers on the sample lines, and judge the corpus tests by those answers.

The functions in question answer simple questions about bytes. `holdsAny` says whether a line holds one of several texts, `lastStartOf` gives the last place at or after `from` where a needle begins, and `firstStartOf` gives the first place with the help of a `ByteSet`. The highlighter uses such answers to leave lines unsearched, so a wrong answer probably shows up as missing colour and not as a visible error. That makes direct checks worth having.

The direct checks today are few. `holdsAny` is checked three times at the end of a test about reading patterns: once for a text that is there, once for one that is not, and once for an empty list. `lastStartOf` is checked four times at the end of a test about look-behinds, with `from` at 0, 4, 0 and 1. Neither function has a test that carries its name, so a failure would be reported under a title about something else.

The larger concern is how the corpus tests use these functions. `NoMatchOnALineWithoutTheTexts` searches a line only when `holdsAny` returns false for it. Suppose `holdsAny` wrongly returns true for a line that lacks the texts. That line is then skipped, no expectation runs for it, and `checked` still goes up, because `checked` counts patterns and not lines.

`lastOfAny` has the same weakness. It takes the largest place that `lastStartOf` reports, and its result serves as the latest place where a match may start. If `lastStartOf` reported a place that is too late, that bound would become looser and a match that starts too late could pass. A test should not measure with the instrument it is meant to protect.

So I want a second, independent answer. The standard library already has one. `std::string_view::rfind` finds the last start of a needle in the whole text, and if that place lies before `from`, there is no start at or after `from` either. `find` over each text, with an empty list counting as true, gives the meaning of `holdsAny`. Two small helpers, `plainLastStartOf` and `plainHoldsAny`, express this, and each is short enough to be checked by reading.

An alternative would be to keep the corpus tests as they are and only add more rows for the functions. That would improve the direct checks, but the corpus tests would still depend on the functions under test. Using the plain versions in `lastOfAny` and in the line filter removes that dependence. The real functions lose nothing by it, because they are compared with the plain versions on the same sample lines.

In `NoMatchOnALineWithoutTheTexts` the plain answer now decides whether a line is searched, and `holdsAny` must agree with it on each line of each checked pattern. I also count the lines that are searched. Requiring `searched` to be greater than `checked` asks for more than one searched line per pattern on average. Most sample lines lack most texts, so this is a low bar, but the test can no longer pass when hardly anything is searched.

The table in `KnownBytesGiveTheSameAnswers` has a gap of its own. The row `{"anything", {}}` has no texts, so the inner loop runs zero times and the row checks nothing. Under the new lines each row also compares `holdsAny` with the plain answer, which is true for that row because its list is empty. The inner loop also asks `firstStartOf` with `ByteSet::all()`. That set lacks no byte, so no needle is passed over and the search itself has to give the answer.

I add three rows there for cases that trip up hand-written searches. In "aaab" the needle "aab" begins at 1, but an attempt at 0 matches two bytes before it fails. In "cab" every byte of "abc" is present, yet the only possible start, at 1, is cut off by the end of the text. In "class classes" the needle "class" begins at 0 and "classes" only at 6, so a longer text shares its start with a shorter one.

For `lastStartOf` a table makes the boundary cases easy to see. With "a(b(c" and "(", the present checks expect 3 from 0 and npos from 4, but nothing asks about `from` equal to 3. The new row expects 3 there, which pins down that the place asked from counts. With "aaaa" and "aa", the present check asks only from 1 and expects 2. The new rows expect 2 from 2 and npos from 3, where one byte is left for a needle of two.

The table also needs cases where a later partial match must not win. In "foo bar fox" the last "fo" begins at 8 but is not "foo", so the answer from 0 is 0, and from 1 it is npos. The two accented letters in another row share the lead byte C3, so that byte alone must not count as a start. The same table runs over `plainLastStartOf`, so the measure is held to hand-written values as well.

`ByteSet` deserves a direct test because it packs 256 bits into four words, and mistakes there tend to sit at the edges of a word. One sample text therefore holds the bytes 3F and 40, 7F and 80, and BF and C0, which lie on either side of those edges, plus FF. For each of the 256 byte values the test compares `has`, the bit in `word`, `holdsEach` and `intersects` with a plain `find` in the text. A set filled through `add` must agree with the one built from the text, and `ByteSet::all()` must hold each value.

Finally, a corpus test takes the texts that the grammars' patterns really give and looks for each of them on each sample line. I collect them in a `std::set`, because many patterns share words and there is no point in repeating a search. `lastStartOf` is asked from 0, from the middle and from the last byte of the line. `corpusLines` ends each line with a line feed, so `line.size() - 1` is always valid. The test stops at its first mismatch, since one systematic fault would otherwise fill the log.

That last test also has to show that it did something, so it counts needles found and needles missing and expects both counts to be above zero. I do not assert larger numbers there, because they would depend on the grammars and samples, which may change. The existing direct checks of `holdsAny` and `lastStartOf` keep their inputs and expected values and become rows in the new tables. No production code has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content/highlight/onig_regex.h"
 #include "app/content/highlight/tests/pattern_corpus.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// lastStartOf and holdsAny as the standard library answers them. The corpus tests judge by
+// these, so that a fault of the searches they check cannot hide another.
+std::size_t plainLastStartOf(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t at = text.rfind(needle);
+  return at == std::string_view::npos || at < from ? std::string_view::npos : at;
+}
+
+bool plainHoldsAny(std::string_view text, const Texts& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [text](const std::string& t) {
+           return text.find(t) != std::string_view::npos;
+         });
+}
 
 TEST(RequiredTexts, ReadsWhatEveryMatchHolds) {
   struct Case {
@@ -58,9 +76,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(requiredTexts(c.pattern), c.expected) << c.pattern;
   }
-  EXPECT_TRUE(holdsAny("int main()", {"main", "xyz"}));
-  EXPECT_FALSE(holdsAny("int main()", {"class"}));
-  EXPECT_TRUE(holdsAny("anything", {}));
+}
+
+TEST(RequiredTexts, HoldsAnyOfTheTexts) {
+  struct Case {
+    const char* text;
+    Texts texts;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"int main()", {"main", "xyz"}, true},
+      {"int main()", {"xyz", "main"}, true},  // one is enough, wherever it is listed
+      {"int main()", {"class"}, false},
+      {"int main()", {"nam", "tin"}, false},  // every byte there, not the texts
+      {"int main()", {"Main"}, false},
+      {"int main()", {"int main()"}, true},
+      {"int main()", {"int main();"}, false},  // longer than the line
+      {"int main()", {")"}, true},
+      {"anything", {}, true},
+      {"", {}, true},
+      {"", {"a"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsAny(c.text, c.texts), c.expected) << c.text;
+    EXPECT_EQ(plainHoldsAny(c.text, c.texts), c.expected) << c.text;
+  }
+}
+
+TEST(RequiredTexts, ByteSetHoldsTheBytesOfItsText) {
+  const std::string texts[] = {
+      "",
+      "int main()",
+      "s = \"\xC3\xA9\"",
+      "\x3F\x40\x7F\x80\xBF\xC0\xFF",  // on both sides of each word's edge
+  };
+  for (const std::string& text : texts) {
+    const ByteSet bytes(text);
+    ByteSet added;
+    for (const char c : text) {
+      added.add(static_cast<unsigned char>(c));
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const std::string alone(1, static_cast<char>(byte));
+      const bool held = text.find(alone) != std::string::npos;
+      ByteSet one;
+      one.add(byte);
+      EXPECT_EQ(bytes.has(byte), held) << text << " " << b;
+      EXPECT_EQ(added.has(byte), held) << text << " " << b;
+      EXPECT_EQ(((bytes.word(b / 64) >> (b % 64)) & 1) != 0, held) << text << " " << b;
+      EXPECT_EQ(bytes.holdsEach(alone), held) << text << " " << b;
+      EXPECT_EQ(bytes.intersects(one), held) << text << " " << b;
+      EXPECT_TRUE(ByteSet::all().has(byte)) << b;
+    }
+  }
+  EXPECT_TRUE(ByteSet("int main()").holdsEach("nam"));
+  EXPECT_FALSE(ByteSet("int main()").holdsEach("name"));  // all but the last
 }
 
 TEST(RequiredTexts, KnownBytesGiveTheSameAnswers) {
@@ -71,6 +142,9 @@
   const Case cases[] = {
       {"int main()", {"main", "xyz"}},
       {"int main()", {"nam"}},  // every byte there, not the text
+      {"cab", {"abc"}},         // nor here: its start is cut off by the end
+      {"aaab", {"aab", "ab", "b"}},
+      {"class classes", {"classes", "class", "es"}},
       {"int main()", {"class"}},
       {"anything", {}},
       {"", {"a"}},
@@ -81,7 +155,10 @@
   for (const Case& c : cases) {
     for (const std::string& t : c.texts) {
       EXPECT_EQ(firstStartOf(c.text, ByteSet(c.text), t), c.text.find(t)) << c.text << " " << t;
-    }
+      // With every byte in the set no text is passed over: the search itself answers.
+      EXPECT_EQ(firstStartOf(c.text, ByteSet::all(), t), c.text.find(t)) << c.text << " " << t;
+    }
+    EXPECT_EQ(holdsAny(c.text, c.texts), plainHoldsAny(c.text, c.texts)) << c.text;
   }
   EXPECT_EQ(firstStartOf("int main()", ByteSet("int main()"), "nam"), std::string::npos);
 }
@@ -90,7 +167,7 @@
 std::size_t lastOfAny(std::string_view text, const Texts& texts) {
   std::size_t last = std::string_view::npos;
   for (const std::string& t : texts) {
-    if (const std::size_t at = lastStartOf(text, t, 0); at != std::string_view::npos) {
+    if (const std::size_t at = plainLastStartOf(text, t, 0); at != std::string_view::npos) {
       last = last == std::string_view::npos ? at : std::max(last, at);
     }
   }
@@ -113,10 +190,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(textsAfterStart(c.pattern), c.expected) << c.pattern;
   }
-  EXPECT_EQ(lastStartOf("a(b(c", "(", 0), 3u);
-  EXPECT_EQ(lastStartOf("a(b(c", "(", 4), std::string_view::npos);
-  EXPECT_EQ(lastStartOf("abc", "x", 0), std::string_view::npos);
-  EXPECT_EQ(lastStartOf("aaaa", "aa", 1), 2u);  // overlapping places count
+}
+
+TEST(RequiredTexts, LastStartIsAtOrAfterThePlaceAsked) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* text;
+    const char* needle;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a(b(c", "(", 0, 3},
+      {"a(b(c", "(", 3, 3},  // the place asked from counts
+      {"a(b(c", "(", 4, none},
+      {"abc", "x", 0, none},
+      {"aaaa", "aa", 1, 2},  // overlapping places count
+      {"aaaa", "aa", 2, 2},
+      {"aaaa", "aa", 3, none},  // one byte is left for two
+      {"foo bar foo", "foo", 0, 8},
+      {"foo bar foo", "foo", 9, none},
+      {"foo bar fox", "foo", 0, 0},  // a later place that only begins alike does not
+      {"foo bar fox", "foo", 1, none},
+      {"ab", "abc", 0, none},
+      {"\xC3\xA9 \xC3\xA8", "\xC3\xA9", 0, 0},  // nor does a lead byte alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastStartOf(c.text, c.needle, c.from), c.expected)
+        << c.text << " " << c.needle << " from " << c.from;
+    EXPECT_EQ(plainLastStartOf(c.text, c.needle, c.from), c.expected)
+        << c.text << " " << c.needle << " from " << c.from;
+  }
 }
 
 TEST(RequiredTexts, ReadsEachNeedAMatchMeets) {
@@ -224,6 +328,7 @@
 // Every pattern of the sample languages' grammars that finds a match on a sample line finds
 // one of its texts on that line.
 TEST(RequiredTexts, NoMatchOnALineWithoutTheTexts) {
+  int searched = 0;  // the lines without the texts, summed over the patterns
   const std::vector<SearchText> texts = testing::corpusLines();
   const MatchLimits limits(100000);
   int checked = 0;
@@ -240,7 +345,11 @@
       ++checked;
       for (const SearchText& text : texts) {
         Captures captures;
-        if (!holdsAny(text.bytes(), required)) {
+        const bool holds = plainHoldsAny(text.bytes(), required);
+        EXPECT_EQ(holdsAny(text.bytes(), required), holds)
+            << file << ": " << pattern << "\n  on: " << text.bytes();
+        if (!holds) {
+          ++searched;
           EXPECT_FALSE(regex->search(text, 0, limits, captures))
               << file << ": " << pattern << "\n  on: " << text.bytes();
         }
@@ -248,6 +357,41 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(searched, checked);
+}
+
+// Each text that the grammars' patterns give is placed on every sample line where the standard
+// library places it.
+TEST(RequiredTexts, GrammarTextsArePlacedAsTheStandardLibraryDoes) {
+  std::set<std::string> needles;
+  for (const char* file : testing::kCorpusGrammars) {
+    for (const std::string& pattern : testing::grammarPatterns(file)) {
+      const PatternTexts read = patternTexts(pattern, true);
+      needles.insert(read.required.begin(), read.required.end());
+      for (const Texts& need : read.after) {
+        needles.insert(need.begin(), need.end());
+      }
+    }
+  }
+  const std::vector<SearchText> texts = testing::corpusLines();
+  int found = 0;
+  int missing = 0;
+  for (const SearchText& text : texts) {
+    const std::string_view line = text.bytes();
+    const ByteSet bytes(line);
+    for (const std::string& needle : needles) {
+      const std::size_t first = line.find(needle);
+      ++(first == std::string_view::npos ? missing : found);
+      ASSERT_EQ(firstStartOf(line, bytes, needle), first) << needle << "\n  on: " << line;
+      // No line is empty: each has its line feed.
+      for (const std::size_t from : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+        ASSERT_EQ(lastStartOf(line, needle, from), plainLastStartOf(line, needle, from))
+            << needle << " from " << from << "\n  on: " << line;
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
